Opening an archive goes wrong when its comment happens to contain the four bytes that start an end-of-central-directory record. The reader takes the last such bytes in the file for the end record, so a sound archive is either refused as invalid or opens with no entries and a misleading structure warning. An archive comment may hold any bytes. When the bytes found lie inside the comment of an earlier end record whose directory is where it should be, that earlier record should be used, for zip64 archives too. Otherwise the last record should still be chosen.

LocateDirectory reads the end of the file into tail and looks for kEndSignature. It first tests the position 22 bytes before the end, and if the signature is not there it walks backwards and stops at the first match. Whatever it meets first becomes the end record, and nothing asks whether those bytes really are one.

The format puts the archive comment after the fixed part of the end record. A backward search therefore passes through the comment before it reaches the record that owns it. If the comment contains the signature bytes, with enough bytes behind them to fill a record, the search stops inside the comment. The entry count, directory size and directory offset are then read from comment text.

Take a file of 156 bytes with one entry. Its directory is 51 bytes long at offset 49, its end record is at 100, and its comment is 34 bytes: the signature followed by thirty letters "a". The present search starts at 134 and stops at 122. It reads an entry count of 24929 and a directory size of 1633771873, which is larger than the end position of 122, so the answer is DS_NoValidZip for a sound archive.

The second example is quieter. Let the comment be the signature followed by eighteen zero bytes, which makes the file 144 bytes long. The very first test, at 122, succeeds. The entry count, size and offset are all zero, the computed directory position is 122, and that differs from the recorded offset of 0. The reader pushes LI_WrongZipStruct and returns 0 with no entries and an empty comment, so the user sees an empty archive instead of a file.

What decides the matter is the comment length in the earlier record. If a record's comment spans the later signature, that signature is comment text, provided the earlier record is genuine. So I keep the last signature as the starting choice and go on scanning towards the front. An earlier record replaces the choice only when its comment contains the chosen position, its comment fits in the file, and its directory stands where the record places it.

I considered simply skipping a candidate whose fields make no sense and taking the next one. That handles the first example but not the second, because an all-zero record is a perfectly sensible empty archive. I also considered requiring the comment to end exactly at the end of the file. The reader tolerates trailing bytes today and reports them with LI_GarbageAtEOF when they are not zero, so such a rule would conflict with behaviour worth keeping.

Checking an earlier record means working out where its directory is, and that includes the zip64 case, where a locator before the classic record leads to a second record with 64-bit values. That work sits in the middle of LocateDirectory at present. I want one piece of code to do it for candidates and for the final choice, so it becomes PlaceDirectory, which fills a TDirectoryPlace. A second, simplified calculation for candidates would leave zip64 archives with the same fault.

PlaceDirectory answers 0 or a message number, which is how LocateDirectory itself reports failures, so the existing DS_NoValidZip returns keep their meaning. It has no side effects on the reader: it records in Shifted whether the computed position differs from the recorded offset, and LocateDirectory turns that into the warning for the chosen record alone. Otherwise a rejected candidate could leave a warning behind. I declare it ahead of FindEndRecord and define it after LocateDirectory, which keeps the zip64 handling next to the function that depends on it.

DirectoryStands does the actual check. With a non-zero entry count it reads four bytes at the computed position and expects kCentralSignature. With no entries, the directory size has to be zero as well. It does not walk the whole directory, because ReadEntry checks each header when the caller gets there, and one signature together with the comment length is already strong evidence.

With the new search, the first example begins with the match at 122 and continues. At 100 the comment runs from 122 to 156, which contains 122 and ends exactly at the file's end. The directory is placed at 49, where a central header stands, so 100 is chosen. The reader reports one entry and the full 34-byte comment. The second example also settles on 100, with one entry, a 22-byte comment and no structure warning.

Archives that contain other archives need care, since a stored member brings its own end record, possibly within the searched range. Such a record precedes the outer one, and the comment of an intact member ends inside the member, so it does not reach the outer record and is passed over without any file access. The same holds for an empty archive appended to another archive that has no comment: the earlier comment ends where it starts, so the appended record stays the choice as it is now. A record whose fixed 22 bytes overlap the found signature is passed over as well.

The choice can change more than once during the scan. If a comment contains a whole small archive that itself has a comment with the signature in it, the scan moves outwards from one record to the next, because each accepted record is then compared with the ones before it. When no earlier record qualifies, the last signature is used exactly as today, and a damaged file still gets the answer that this record leads to.

The price is that the scan now covers the whole tail even when the first position matches. The tail is at most 65557 bytes and already in memory, so that is a short loop over bytes. File reads happen only for candidates whose comment spans the current choice, and those should be rare. They do move the file position, but LocateDirectory sets it to the chosen directory at the end, so the first ReadEntry starts in the right place. In the zip64 lookup I bound the recorded offset by locatorPosition instead of the file size. Any offset that far along fails the following range check either way, so the result is the same and no extra parameter is needed.

Tests should build both example archives and check the entry count, the comment, the absence of warnings and a successful ReadEntry. A zip64 version of the first one would pin the shared lookup. Two more cases should guard the present choice: an empty archive appended to a comment-less one still opens as empty, and a file whose only end signature has an impossible directory size still answers DS_NoValidZip. A comment followed by non-zero trailing bytes should still yield LI_GarbageAtEOF, now measured from the right comment.

@@ -17,6 +17,11 @@
 constexpr std::uint32_t kCentralSignature = 0x02014B50;
 constexpr std::uint32_t kSpanSignature = 0x08074B50;
 constexpr std::uint32_t kLocalSignature = 0x04034B50;
+// End-of-central-directory record (fixed part, 22 bytes, then the comment):
+//   0  signature 0x06054B50
+//   10 entries in all (16 bits)
+//   12 size of the central directory, 16 its offset (32 bits each)
+//   20 length of the comment (16 bits)
 constexpr std::int64_t kEndRecordSize = 22;
 constexpr std::int64_t kCentralHeaderSize = 46;
 constexpr std::int64_t kEndSearchSize = 65557;  // end record + the longest comment
@@ -57,6 +62,47 @@
     return ReadExactly(stream, text.data(), static_cast<std::int64_t>(length));
 }
 
+// The central directory that an end record describes.
+struct TDirectoryPlace {
+    int EntryCount = 0;
+    std::int64_t Size = 0;
+    std::int64_t Position = 0;  // in the file, counted back from the end record
+    bool Shifted = false;       // Position is not the offset the record gives
+};
+
+// Finds the directory of the end record at tail[at], where the tail is the
+// end of the file from tailPosition on. Answers 0 or a message number.
+int PlaceDirectory(base::TStream& file, const std::vector<std::uint8_t>& tail, std::int64_t tailPosition,
+                   std::int64_t at, TDirectoryPlace& place);
+
+// Whether the directory is where it should be: a central header stands there,
+// or the archive has no entries and the directory no bytes.
+bool DirectoryStands(base::TStream& file, const TDirectoryPlace& place) {
+    if (place.EntryCount == 0) return place.Size == 0;
+    std::uint8_t signature[4];
+    file.SetPosition(place.Position);
+    return ReadExactly(file, signature, 4) && Get32(signature) == kCentralSignature;
+}
+
+// The index of the end record in the tail, or -1. It is the last one, unless
+// that one lies in the comment of an earlier record whose directory stands.
+std::int64_t FindEndRecord(base::TStream& file, const std::vector<std::uint8_t>& tail, std::int64_t tailPosition) {
+    const std::int64_t tailSize = static_cast<std::int64_t>(tail.size());
+    std::int64_t found = -1;
+    for (std::int64_t i = tailSize - kEndRecordSize; i >= 0; --i) {
+        if (Get32(&tail[i]) != kEndSignature) continue;
+        if (found >= 0) {
+            const std::int64_t commentStart = i + kEndRecordSize;
+            const std::int64_t commentEnd = commentStart + Get16(&tail[i + 20]);
+            if (found < commentStart || found >= commentEnd || commentEnd > tailSize) continue;
+            TDirectoryPlace place;
+            if (PlaceDirectory(file, tail, tailPosition, i, place) != 0 || !DirectoryStands(file, place)) continue;
+        }
+        found = i;
+    }
+    return found;
+}
+
 // Code page 850, bytes 128 to 255, as Unicode.
 constexpr std::uint16_t kOem850[128] = {
     0xC7, 0xFC, 0xE9, 0xE2, 0xE4, 0xE0, 0xE5, 0xE7, 0xEA, 0xEB, 0xE8, 0xEF, 0xEE, 0xEC, 0xC4, 0xC5,
@@ -153,30 +199,35 @@
     std::vector<std::uint8_t> tail(static_cast<std::size_t>(tailSize));
     file.SetPosition(size - tailSize);
     if (!ReadExactly(file, tail.data(), tailSize)) return LI_ReadZipError;
-    std::int64_t at = tailSize - kEndRecordSize;
-    if (Get32(&tail[at]) != kEndSignature) {
-        at = -1;
-        for (std::int64_t i = tailSize - kEndRecordSize; i >= 0; --i)
-            if (Get32(&tail[i]) == kEndSignature) {
-                at = i;
-                break;
-            }
-        if (at < 0) return DS_NoValidZip;
-    }
-    const std::uint8_t* end = &tail[at];
-    std::uint64_t entryCount = Get16(end + 10);
-    std::uint64_t directorySize = Get32(end + 12);
-    std::uint64_t directoryOffset = Get32(end + 16);
-    const std::size_t commentLength = Get16(end + 20);
+    const std::int64_t tailPosition = size - tailSize;
+    const std::int64_t at = FindEndRecord(file, tail, tailPosition);
+    if (at < 0) return DS_NoValidZip;
+    const std::size_t commentLength = Get16(&tail[at + 20]);
     const std::size_t commentStart = static_cast<std::size_t>(at + kEndRecordSize);
     const std::size_t commentEnd = std::min(tail.size(), commentStart + commentLength);
     comment_.assign(tail.begin() + commentStart, tail.begin() + commentEnd);
     if (std::any_of(tail.begin() + commentEnd, tail.end(), [](std::uint8_t b) { return b != 0; }))
         warnings_.push_back(LI_GarbageAtEOF);
 
+    TDirectoryPlace place;
+    if (const int error = PlaceDirectory(file, tail, tailPosition, at, place)) return error;
+    entryCount_ = place.EntryCount;
+    if (place.Shifted) warnings_.push_back(LI_WrongZipStruct);
+    file.SetPosition(place.Position);
+    return 0;
+}
+
+namespace {
+
+int PlaceDirectory(base::TStream& file, const std::vector<std::uint8_t>& tail, std::int64_t tailPosition,
+                   std::int64_t at, TDirectoryPlace& place) {
+    const std::uint8_t* end = &tail[at];
+    std::uint64_t entryCount = Get16(end + 10);
+    std::uint64_t directorySize = Get32(end + 12);
+    std::uint64_t directoryOffset = Get32(end + 16);
     // The directory ends where the end record begins: the zip64 one when a
     // locator stands before the classic record.
-    std::int64_t endPosition = size - tailSize + at;
+    std::int64_t endPosition = tailPosition + at;
     if (at >= kZip64LocatorSize && Get32(&tail[at - kZip64LocatorSize]) == kZip64LocatorSignature) {
         const std::int64_t locatorPosition = endPosition - kZip64LocatorSize;
         const std::uint64_t recorded = Get64(&tail[at - kZip64LocatorSize + 8]);
@@ -184,7 +235,7 @@
         // Data placed before the archive moves the record from its recorded
         // offset; then it is found right before the locator.
         std::int64_t recordPosition = -1;
-        for (const std::int64_t candidate : {static_cast<std::int64_t>(std::min<std::uint64_t>(recorded, size)),
+        for (const std::int64_t candidate : {static_cast<std::int64_t>(std::min<std::uint64_t>(recorded, locatorPosition)),
                                              locatorPosition - kZip64EndSize}) {
             if (candidate < 0 || candidate + kZip64EndSize > locatorPosition) continue;
             file.SetPosition(candidate);
@@ -202,12 +253,14 @@
     if (entryCount > static_cast<std::uint64_t>(std::numeric_limits<int>::max()) ||
         directorySize > static_cast<std::uint64_t>(endPosition))
         return DS_NoValidZip;
-    entryCount_ = static_cast<int>(entryCount);
-    const std::int64_t directoryPosition = endPosition - static_cast<std::int64_t>(directorySize);
-    if (static_cast<std::uint64_t>(directoryPosition) != directoryOffset) warnings_.push_back(LI_WrongZipStruct);
-    file.SetPosition(directoryPosition);
-    return 0;
-}
+    place.EntryCount = static_cast<int>(entryCount);
+    place.Size = static_cast<std::int64_t>(directorySize);
+    place.Position = endPosition - place.Size;
+    place.Shifted = static_cast<std::uint64_t>(place.Position) != directoryOffset;
+    return 0;
+}
+
+}  // namespace
 
 int TZipDirectoryReader::ReadEntry(TZipDirEntry& entry) {
     platform::TFileStream& file = *file_;
